The DateFormatter tests choose the time zone and locale before the formatter is first used, so they cannot tell whether a later change of either takes effect. Styles are not exercised, although a pattern is documented to replace them. Please cover a formatter that is already in use and then gets a different time zone, locale or pattern, both when formatting and when parsing. Refused text should also be shown to leave the formatter usable. This matters because a stale setting would produce plausible but wrong dates while the present tests still pass.

DateFormatter makes its engine on first use and keeps it, so each setter has to make sure that the next call works with the new value. That is the kind of code that breaks quietly: if one setter forgets to discard the engine, the formatter goes on answering with the old setting. The tests should therefore use the formatter, change one setting, and use it again.

The time zone test does not do this today. It sets the locale and the pattern, looks up Europe/Berlin, and passes that zone to `setTimeZone` before it calls `stringFromDate` for the first time. The engine is then built with Berlin from the start. If `setTimeZone` stored the zone but kept an existing engine, the expected text "2014-12-01 15:24:05" would still come out, and the test would pass.

I put a GMT phase in front of the Berlin one. The instant 1,417,443,845 reads "2014-12-01 14:24:05" in GMT, and only after that does Berlin replace the zone. With a stale engine, the existing Berlin check would now get 14:24:05 instead of 15:24:05 and fail. Parsing deserves the same care, so I also parse "2014-12-01 15:24:05" while GMT is set. That must give an instant 3600 seconds after `date`, whereas the same text under Berlin gives `date` itself.

The fixed offset in that test is checked only through `secondsFromGMT`, which returns -19800, so no formatter ever receives such a zone. I keep that check and hand the zone to the same formatter as its third one. Five and a half hours before 14:24:05 is 08:54:05 on the same day, so the text has to be "2014-12-01 08:54:05", and it has to parse back to `date`. The half hour is useful here, because an implementation that dropped the minutes of the offset would show 09:24:05.

The locale needs a test of its own, since the formatters in this file use en_US_POSIX alone. I choose a pattern with a full month name and switch from en_US_POSIX to de_DE on one formatter. The text changes from "01 December 2014 14:24:05" to "01 Dezember 2014 14:24:05". Each locale should also refuse the other's month name, which shows that the parser follows the change as well as the formatter. German is a good choice because the spelling differs in a single letter and stays within ASCII. The test does rely on the ICU data in use containing German, which is probably the case, as the locale class itself gives de_DE as an example.

The header states that setting a pattern clears the styles, and no test holds it to that. I set both styles to Full, format once, and then set a numeric pattern. I do not want to spell out the styled text, because its punctuation and spacing come from locale data and can differ between ICU releases. It is enough to require that it differs from "2014-12-01 14:24:05" beforehand and that the pattern produces exactly that text afterwards. The opposite order, a style set after a pattern, is not described in the header, so I leave it out rather than fix a behaviour by guesswork.

The mismatch test ends once its last text has been refused. A failed parse could leave an error or a half-filled calendar behind, and nothing there would notice. I follow the loop with a text that matches, "2014-12-01 14:24:05", and expect the usual instant. Then I change the pattern to the one with a quoted T and Z and parse "2014-12-01T14:24:05Z", which the loop has just seen refused. This shows that the refusal came from the pattern and that a new pattern governs parsing even after failures.

I considered a helper that returns a configured formatter, because the setup lines repeat. DateFormatter can be neither copied nor moved, so a function could not build a named local, configure it and return it. A fixture would work, but it would hide the order of setting and using, which is exactly what these tests are about. I therefore keep the explicit setup in each test.

The comment at the top of the file also has to change. It says that the formatters use en_US_POSIX, which is no longer the whole truth once one of them switches to German. The reason it gives still holds, because every formatter here names its locale and none depends on the machine's setting. The new wording says that, and it adds changing a formatter in use to what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Turns one fixed instant into text and back under several patterns, then checks that text
- * departing from its pattern is refused and that the wall clock follows the time zone. The
- * formatters use the en_US_POSIX locale, so month and weekday names do not depend on the machine
- * running the tests.
+ * departing from its pattern is refused, that the wall clock follows the time zone, and that a
+ * formatter already in use takes up a new pattern, time zone or locale. Every formatter names its
+ * locale, en_US_POSIX unless the test is about another one, so month and weekday names do not
+ * depend on the machine running the tests.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -44,6 +45,12 @@
   for (const char* text : {"", "2014-12-01", "2014-12-01T14:24:05Z", "2014-13-01 14:24:05",
                            "2014-12-01 14:24:05 trailing", "yesterday"})
     EXPECT_FALSE(formatter.dateFromString(text)) << text;
+  // The refusals leave no trace: a matching text still parses, and a text refused above is
+  // accepted once the pattern fits it.
+  const Date date = Date::fromUnix(1'417'443'845);
+  EXPECT_EQ(formatter.dateFromString("2014-12-01 14:24:05"), date);
+  formatter.setDateFormat("yyyy-MM-dd'T'HH:mm:ss'Z'");
+  EXPECT_EQ(formatter.dateFromString("2014-12-01T14:24:05Z"), date);
 }
 
 TEST(DateFormatterTest, TimeZoneShiftsTheWallClockText) {
@@ -53,6 +60,10 @@
   formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
   auto berlin = TimeZone::named("Europe/Berlin");
   ASSERT_TRUE(berlin);
+  // GMT comes first, so the formatter has already been used when Berlin replaces it.
+  formatter.setTimeZone(TimeZone::gmt());
+  EXPECT_EQ(formatter.stringFromDate(date), "2014-12-01 14:24:05");
+  EXPECT_EQ(formatter.dateFromString("2014-12-01 15:24:05"), date.addingTimeInterval(3600));
   formatter.setTimeZone(*berlin);
   EXPECT_EQ(formatter.stringFromDate(date), "2014-12-01 15:24:05");
   EXPECT_EQ(formatter.dateFromString("2014-12-01 15:24:05"), date);
@@ -61,8 +72,42 @@
   EXPECT_EQ(berlin->secondsFromGMT(Date::fromUnix(1'404'216'000)), 7200);  // July: summer time
   EXPECT_FALSE(TimeZone::named("Not/AZone"));
   // -18000 - 1800 is -19800, five and a half hours behind GMT.
-  EXPECT_EQ(TimeZone::forSecondsFromGMT(-5 * 3600 - 1800).secondsFromGMT(date), -19800);
+  const TimeZone behind = TimeZone::forSecondsFromGMT(-5 * 3600 - 1800);
+  EXPECT_EQ(behind.secondsFromGMT(date), -19800);
+  formatter.setTimeZone(behind);
+  EXPECT_EQ(formatter.stringFromDate(date), "2014-12-01 08:54:05");
+  EXPECT_EQ(formatter.dateFromString("2014-12-01 08:54:05"), date);
   EXPECT_EQ(TimeZone::gmt().abbreviation(date), "GMT");
+}
+
+TEST(DateFormatterTest, LocaleChangeAfterUseChangesMonthNames) {
+  const Date date = Date::fromUnix(1'417'443'845);
+  const char* english = "01 December 2014 14:24:05";
+  const char* german = "01 Dezember 2014 14:24:05";
+  DateFormatter formatter;
+  formatter.setLocale(Locale("en_US_POSIX"));
+  formatter.setTimeZone(TimeZone::gmt());
+  formatter.setDateFormat("dd MMMM yyyy HH:mm:ss");
+  EXPECT_EQ(formatter.stringFromDate(date), english);
+  EXPECT_FALSE(formatter.dateFromString(german));
+  formatter.setLocale(Locale("de_DE"));
+  EXPECT_EQ(formatter.stringFromDate(date), german);
+  EXPECT_EQ(formatter.dateFromString(german), date);
+  EXPECT_FALSE(formatter.dateFromString(english));
+}
+
+TEST(DateFormatterTest, PatternReplacesStylesAfterUse) {
+  const Date date = Date::fromUnix(1'417'443'845);
+  DateFormatter formatter;
+  formatter.setLocale(Locale("en_US_POSIX"));
+  formatter.setTimeZone(TimeZone::gmt());
+  formatter.setDateStyle(DateFormatterStyle::Full);
+  formatter.setTimeStyle(DateFormatterStyle::Full);
+  // The exact styled text belongs to the locale data; here it only has to differ.
+  EXPECT_NE(formatter.stringFromDate(date), "2014-12-01 14:24:05");
+  formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+  EXPECT_EQ(formatter.stringFromDate(date), "2014-12-01 14:24:05");
+  EXPECT_EQ(formatter.dateFromString("2014-12-01 14:24:05"), date);
 }
 
 TEST(LocaleTest, SplitsIdentifierIntoLanguageAndCountry) {
